The jack test in the WAV tests checks captures only at full volume, over an untouched line, with one capture per direction and a mixed-in clip that ends inside the first recorded buffer. A capture taken before the volume or the line gain, one that keeps running after another replaces it, or a clip that restarts with each buffer would all pass unnoticed. Captures are what we compare with independent modems, so these cases should be pinned down, in both directions where they apply. Keep every existing check, and make further jack cases short to write.

The jack test builds everything it needs inline: a runtime, a session in the PlayAndRecord category, a TapeDevice that speaks its sample index, one output queue and one input queue. It then plays a 320-sample tone, records 400 frames and compares both with their WAV files. That is a sound basic check, but it exercises the jack only in its simplest state.

Its first gap is volume. Nothing in the test sets the session's or the queue's volume, so both stay at their default of 1. The comparison of `played.wav` with the tone holds whether the capture is taken before or after scaling. The jack's contract says that a capture holds what the phone plays after volume, so I want a case where the two differ.

The second gap is the same on the way in. The line between the device and the phone can add gain, and an input capture is supposed to hold the signal after the line. With the default gain of 1.0 the raw and processed signals are identical. The present comparison of `recorded.wav` with the recorded samples therefore could not tell a capture of the raw device signal from the right one.

The third gap is replacement. The test starts one capture per direction and ends both together. The contract also says that a new capture replaces the one before it in the same direction, and nothing here would notice if later sound still went into the first file, or if the second file carried over the first one's samples.

The fourth gap is the clip mixed into the input. It has 100 samples at 8000 Hz and the only recorded buffer has 400 frames, so the clip always ends inside that buffer. If the position in the clip were reset at each buffer, the test would still pass.

I could append more stages to the existing test, but it is already long, and its later checks depend on files written by its earlier ones. A failure in the middle of an even longer sequence would be hard to read. Separate tests are better, yet each would need the same twenty-odd lines of setup. So I put the runtime, session and device into a fixture derived from `WavFileTest`, with one helper that plays a clip and one that records, and the existing jack test uses them too. Its name stays, but it now belongs to the `WavJackTest` suite, which matters to anyone who filters tests by the full name.

Member order in the fixture is important. The runtime must exist before the session is created and must outlive both the session and the device, so it is declared first. The derived `SetUp` calls the base one before anything else, so the temporary directory is there before any capture opens a file. The queues are still locals of the tests or the helper, so they go away before the fixture's members do.

The playing helper returns the queue, because the caller has to keep it alive while the sound plays. It also checks that `enqueue` and `start` return `AudioStatus::Ok`. The present test ignores those statuses, so a refused start would only show up later as a confusing mismatch in a file. The recording helper makes the same checks.

The recording helper needs care with time. It always records 400 frames at 8000 Hz, which last 50 ms, and advances the clock by 60 ms as the present test does. With one buffer the queue ticks every 50 ms, so the next tick would come at 100 ms. With two buffers of 200 frames the ticks come at 25 and 50 ms, and the next would be at 75 ms. In both cases no tick happens after the last buffer is full, so I do not rely on what a capture does with time for which no buffer is queued.

For the volume case I choose samples that divide by 4, so that rounding cannot matter. With the session and the queue both at 0.5, the samples 1000, -2000, 32764 and -32768 become 250, -500, 8191 and -8192. The factors are powers of two and the products are whole numbers, so the float arithmetic is exact. The device and the file must both hold those four values. An unscaled capture would give 1000 in the first place and fail.

For the line I set only the gain, to 2.0, so sample n of the recording must be 2n, from 0 up to 798. I leave the DC offset out, because combining it with gain would also fix the order in which the two are applied, and that should be settled deliberately rather than by accident in this test. The file must equal the doubled samples as well.

The clip case uses 300 samples of 1000 over two buffers of 200 frames. Sample 199 must be 1199 and sample 200 must be 1200, so the clip carries on across the boundary. Sample 299 is 1299, and sample 300 is plain 300. A position that restarted with the second buffer would make sample 300 come out as 1300. Under the present test, with its 100-sample clip and single buffer, that mistake leaves indices 0, 99 and 100 at 1000, 1099 and 100, exactly as expected.

The replacement case runs both directions twice, with a 320-sample tone and then a 160-sample one. The different lengths expose any mixing of the played files. The recordings differ by themselves, because the device counts on from one recording to the next, and I assert that difference so the comparison means something. I deliberately do not assert the exact first value of the second recording, since the test only needs each file to match its own run.

The existing test keeps all its checks and gains two small ones: the device must have heard exactly the tone, and the last recorded sample must be 399, which shows that the mixed-in clip stays silent to the end of the buffer. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file uses `std::copy`, `std::make_shared` and `std::vector` and should not depend on other headers for them. The opening comment speaks of a single jack test with one queue in each direction, so it has to change too.

@@ -3,8 +3,8 @@
  * pieces, that malformed bytes are refused with a reason, and that the virtual jack can record to
  * such files and play clips read from them. Most tests build a clip with a shared generator, pass
  * it through the encoder or writer and compare the parsed result with the original, sample rate
- * included. The jack test runs an output and an input queue on a runtime whose clock it advances
- * by hand. Each test works in a temporary directory that is removed afterwards.
+ * included. The jack tests share a fixture that runs output and input queues on a runtime whose
+ * clock is advanced by hand. Each test works in a temporary directory that is removed afterwards.
  */
 #include "AudioTestSupport.h"
 #include "kit/core/Runtime.h"
@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +50,52 @@
   for (size_t i = 0; i < n; ++i) clip.samples[i] = int16_t(int(i * 7919 % 65536) - 32768);
   return clip;
 }
+
+// A headset device on the jack of a fresh session. The n-th sample the device speaks is n.
+class WavJackTest : public WavFileTest {
+protected:
+  // First, as the session needs it and must not outlive it.
+  Runtime runtime;
+  std::shared_ptr<AudioSession> audio = AudioSession::create();
+  std::shared_ptr<testing::TapeDevice> device = std::make_shared<testing::TapeDevice>();
+
+  void SetUp() override {
+    WavFileTest::SetUp();
+    audio->setCategory(AudioCategory::PlayAndRecord);
+    device->voice = [](uint64_t n) { return int16_t(n); };
+    audio->jack().plug(JackAccessory::HeadsetWithMicrophone, device);
+  }
+
+  // Starts a new output queue on the clip, held in one buffer. The caller keeps the queue for as
+  // long as it should play.
+  std::shared_ptr<AudioOutputQueue> play(const PcmClip& clip, float volume = 1.0f) {
+    auto out = AudioOutputQueue::create(AudioFormat::pcm16Mono(clip.sampleRate));
+    auto& buffer = *out->allocateBuffer(clip.samples.size());
+    std::copy(clip.samples.begin(), clip.samples.end(), buffer.samples().begin());
+    buffer.setFrameCount(clip.samples.size());
+    out->setVolume(volume);
+    EXPECT_EQ(out->enqueue(buffer), AudioStatus::Ok);
+    EXPECT_EQ(out->start(), AudioStatus::Ok);
+    return out;
+  }
+
+  // Records 400 frames at 8000 Hz into one buffer or two equal ones and returns them joined. They
+  // last 50 ms, so the 60 ms advance fills them. The callback does not queue a buffer again, so
+  // these frames are all that gets recorded and a capture must match them exactly.
+  std::vector<int16_t> record(size_t buffers = 1) {
+    std::vector<int16_t> recorded;
+    auto in = AudioInputQueue::create(AudioFormat::pcm16Mono(8000));
+    in->onBufferRecorded = [&](AudioInputQueue&, AudioBuffer& b, TimePoint, size_t) {
+      recorded.insert(recorded.end(), b.frames().begin(), b.frames().end());
+    };
+    for (size_t i = 0; i < buffers; ++i) {
+      EXPECT_EQ(in->enqueue(*in->allocateBuffer(400 / buffers)), AudioStatus::Ok);
+    }
+    EXPECT_EQ(in->start(), AudioStatus::Ok);
+    runtime.advance(60ms);
+    return recorded;
+  }
+};
 
 TEST_F(WavFileTest, ClipsSurviveTheRoundTripWholeAndStreamed) {
   auto clip = sweep(32000, 1001);
@@ -115,47 +164,29 @@
   EXPECT_EQ(parseWav(bytes), clip);
 }
 
-TEST_F(WavFileTest, JackCapturesBothDirectionsAndPlaysClipsIntoThem) {
-  Runtime runtime;
-  auto audio = AudioSession::create();
-  audio->setCategory(AudioCategory::PlayAndRecord);
-  auto device = std::make_shared<testing::TapeDevice>();
-  device->voice = [](uint64_t n) { return int16_t(n); };
-  audio->jack().plug(JackAccessory::HeadsetWithMicrophone, device);
+TEST_F(WavJackTest, JackCapturesBothDirectionsAndPlaysClipsIntoThem) {
   EXPECT_FALSE(audio->jack().captureInput(dir / "no-such-dir" / "x.wav"));
   ASSERT_TRUE(audio->jack().captureOutput(dir / "played.wav"));
   ASSERT_TRUE(audio->jack().captureInput(dir / "recorded.wav"));
 
-  auto out = AudioOutputQueue::create(AudioFormat::pcm16Mono(16000));
-  auto& buffer = *out->allocateBuffer(320);
   auto tone = sweep(16000, 320);
-  std::copy(tone.samples.begin(), tone.samples.end(), buffer.samples().begin());
-  buffer.setFrameCount(320);
-  out->enqueue(buffer);
-  out->start();
+  auto out = play(tone);
 
   // A clip read from a file is mixed into what is recorded.
   ASSERT_TRUE(writeWav(dir / "into.wav", PcmClip{8000, std::vector<int16_t>(100, 1000)}));
   audio->jack().playIntoInput(*readWav(dir / "into.wav"));
-  std::vector<int16_t> recorded;
-  auto in = AudioInputQueue::create(AudioFormat::pcm16Mono(8000));
-  in->onBufferRecorded = [&](AudioInputQueue&, AudioBuffer& b, TimePoint, size_t) {
-    recorded.assign(b.frames().begin(), b.frames().end());
-  };
-  // 400 frames at 8000 Hz last 50 ms, so the 60 ms advance fills the buffer. The callback does not
-  // queue it again, so one buffer is all that gets recorded and the capture must match it exactly.
-  in->enqueue(*in->allocateBuffer(400));
-  in->start();
-  runtime.advance(60ms);
+  auto recorded = record();
   audio->jack().endCaptures();
 
   EXPECT_EQ(readWav(dir / "played.wav"), tone);
+  EXPECT_EQ(device->allHeard(), tone.samples);
   ASSERT_EQ(recorded.size(), 400u);
   // The device speaks 0, 1, 2 and so on, and the clip adds 1000 to the first 100 samples: 0 +
   // 1000, 99 + 1000, then plain 100 once the clip has ended.
   EXPECT_EQ(recorded[0], 1000);
   EXPECT_EQ(recorded[99], 1099);
   EXPECT_EQ(recorded[100], 100);
+  EXPECT_EQ(recorded[399], 399);
   EXPECT_EQ(readWav(dir / "recorded.wav"), (PcmClip{8000, recorded}));
 
   // A file played to the device reaches it as if the phone had played it.
@@ -167,5 +198,61 @@
   EXPECT_EQ(device->heard[0].at, runtime.now());
 }
 
+TEST_F(WavJackTest, CapturesAreTakenAfterTheVolumeAndTheLine) {
+  ASSERT_TRUE(audio->jack().captureOutput(dir / "played.wav"));
+  ASSERT_TRUE(audio->jack().captureInput(dir / "recorded.wav"));
+  // Half of the session's volume and half of the queue's leave a quarter. Every sample divides by
+  // 4, so rounding plays no part.
+  audio->setOutputVolume(0.5f);
+  auto out = play(PcmClip{16000, {1000, -2000, 32764, -32768}}, 0.5f);
+  LineSettings line;
+  line.gain = 2.0;
+  audio->jack().setInputLine(line);
+  auto recorded = record();
+  audio->jack().endCaptures();
+
+  const std::vector<int16_t> quarter = {250, -500, 8191, -8192};
+  EXPECT_EQ(device->allHeard(), quarter);
+  EXPECT_EQ(readWav(dir / "played.wav"), (PcmClip{16000, quarter}));
+  std::vector<int16_t> doubled(400);
+  for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = int16_t(2 * i);
+  EXPECT_EQ(recorded, doubled);
+  EXPECT_EQ(readWav(dir / "recorded.wav"), (PcmClip{8000, doubled}));
+}
+
+TEST_F(WavJackTest, ANewCaptureReplacesTheOneBefore) {
+  ASSERT_TRUE(audio->jack().captureOutput(dir / "played-1.wav"));
+  ASSERT_TRUE(audio->jack().captureInput(dir / "recorded-1.wav"));
+  auto tone1 = sweep(16000, 320);
+  auto out1 = play(tone1);
+  auto recorded1 = record();
+  ASSERT_TRUE(audio->jack().captureOutput(dir / "played-2.wav"));
+  ASSERT_TRUE(audio->jack().captureInput(dir / "recorded-2.wav"));
+  auto tone2 = sweep(16000, 160);
+  auto out2 = play(tone2);
+  auto recorded2 = record();
+  audio->jack().endCaptures();
+
+  EXPECT_EQ(readWav(dir / "played-1.wav"), tone1);
+  EXPECT_EQ(readWav(dir / "played-2.wav"), tone2);
+  // The device counts on from one recording to the next, so the two cannot be alike.
+  EXPECT_NE(recorded1, recorded2);
+  EXPECT_EQ(readWav(dir / "recorded-1.wav"), (PcmClip{8000, recorded1}));
+  EXPECT_EQ(readWav(dir / "recorded-2.wav"), (PcmClip{8000, recorded2}));
+}
+
+TEST_F(WavJackTest, AClipPlayedIntoTheInputRunsOnAcrossBuffers) {
+  ASSERT_TRUE(audio->jack().captureInput(dir / "recorded.wav"));
+  // The clip ends halfway through the second buffer of 200 frames.
+  audio->jack().playIntoInput(PcmClip{8000, std::vector<int16_t>(300, 1000)});
+  auto recorded = record(2);
+  audio->jack().endCaptures();
+
+  std::vector<int16_t> expected(400);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = int16_t(i < 300 ? i + 1000 : i);
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(readWav(dir / "recorded.wav"), (PcmClip{8000, expected}));
+}
+
 }  // namespace
 }  // namespace kit
